The tests for lines around an edit only type into the two-line sample text; none replaces or deletes anything there. Nor is a line further down followed from its edit to its new colours. Cover a replaced number, a deleted number and a deleted line break, and check that a later line's own colours land in the right place and survive typing behind them.

The table in the lines test describes its edits as typed into `twoLines`, and its rows bear that out: each one has a removed count of 0. `EditedSpans` has to convert between positions in the text as it was coloured and positions in the text as it is now, using how much the edits lengthened the text. When every edit only inserts, that growth is always positive. A mistake with a shrinking text, or with a replacement whose old units are still covered by a span, would pass this table.

I add three rows. Replacing the `3` at unit 28 with two units grows the text by one, so the break at 30 moves to 31 and the expected lines are 24 to 31. Deleting that number moves the same break to 29, so the answer is 24 to 29. Deleting the break at 23 joins the last line to the one before it. The nearest earlier break, at 11, lies inside the comment that covers 7 to 16, so the lines have to start at 0, and they end at 29. The field comment that says "typed into" stops being true with these rows, so it changes to "made in".

The second gap is in the colours. `colourEdits` takes spans counted from a `start`, and the neighbouring check runs on `coloured`, which is a single line, so the start it passes is probably 0. With a start of 0, leaving out the offset would change nothing. That check also continues with an edit before the colours and one over them, but not with one behind them.

A separate test for a later line seems better to me than more steps in that check, because the check already carries a sequence of edits whose positions depend on each other. The new test replaces `3` with `12` in `twoLines`, asks `lines` for the stretch, and confirms that it reads `z = 12;`. Before the line is coloured, `within` should give only the first three spans of `commented`, since the old number is gone. Once the line's own number span, at 4 with length 2, is passed with the start that `lines` returned, a fourth span should appear at 28. If the start were ignored, the span would land at 4 instead, outside the edited stretch. Typing one unit at 31, behind the semicolon, should leave all four spans as they are.

I keep that last insertion one unit clear of the number, which ends at 30. Whether typing directly against a coloured span should keep its colour is a separate question, and the header's description does not settle it. I compare the line's text through a plain boolean assertion, because I am not sure how readably the test framework prints a `QString`. The expectations follow from the header's description and from the positions in the sample text, so the class itself should need no change.

@@ -68,7 +68,7 @@
 {
     struct LinesCase {
         const char* what;
-        EditedText::Change edit; // typed into twoLines
+        EditedText::Change edit; // made in twoLines
         qsizetype reach;
         std::optional<std::pair<qsizetype, qsizetype>> expected; // in the text after the edit
     };
@@ -77,6 +77,10 @@
         {"typed after the comment: its lines too", {18, 0, 1}, 100, std::pair<qsizetype, qsizetype> {0, 24}},
         {"typed in the first line: the comment's next line too", {2, 0, 1}, 100,
             std::pair<qsizetype, qsizetype> {0, 24}},
+        {"a number in the last line replaced", {28, 1, 2}, 100, std::pair<qsizetype, qsizetype> {24, 31}},
+        {"a number in the last line deleted", {28, 1, 0}, 100, std::pair<qsizetype, qsizetype> {24, 29}},
+        {"the break before the last line deleted: the comment's lines too", {23, 1, 0}, 100,
+            std::pair<qsizetype, qsizetype> {0, 29}},
         {"no such break within reach", {18, 0, 1}, 10, std::nullopt},
     };
     for (const LinesCase& c : cases) {
@@ -108,4 +112,27 @@
     EXPECT_EQ(spans.within(coloured, 0, 15), (QList<Span> {{9, 3, Style::keyword}}));
 }
 
+// A later line coloured alone: its spans count from where the line starts.
+TEST(EditedSpans, TheColoursOfALaterLineLieInThatLine)
+{
+    EditedText text(twoLines);
+    const std::optional<EditedText::Change> change = text.apply(28, 1, u"12");
+    ASSERT_TRUE(change);
+    EditedSpans spans;
+    spans.edited(*change);
+    const std::optional<std::pair<qsizetype, qsizetype>> line = spans.lines(commented, text, 100);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(text.mid(line->first, line->second - line->first) == u"z = 12;"_s);
+
+    const QList<Span> before = commented.first(3);
+    EXPECT_EQ(spans.within(commented, 0, 32), before) << "the line not coloured yet";
+
+    spans.colourEdits({{4, 2, Style::number}}, line->first);
+    const QList<Span> withNumber = before + QList<Span> {{28, 2, Style::number}};
+    EXPECT_EQ(spans.within(commented, 0, 32), withNumber);
+
+    spans.edited({31, 0, 1}); // behind the line's colours: they stay
+    EXPECT_EQ(spans.within(commented, 0, 33), withNumber);
+}
+
 } // namespace
